A freshly built VcoSection starts the partner oscillators of its composite waves at the wrong phases. For VCO1 TRI and VCO2 SINE, the first cycle therefore has a different shape from later ones, and the partners jump at the first realignment. With VCO1 synced to VCO2, VCO2's partners are not realigned at its wraps, so the wrong mix can last. The partners and harmonics should start in the same relation to their main oscillator that realignment gives them. Only the output that follows from the start phases should change; the random draws and realignment positions must stay the same.

The composite waves only have their intended shape when the partner oscillators sit at particular offsets from the main one. For VCO1 TRI, the code that runs after vco1Main wraps puts vco1SinePartner at the main phase plus 0.75 and vco1SawPartner at plus 0.505. The synced branch agrees, because it uses a start offset of 0.75 for the sine partner and phase 0.505 for the saw partner. The constructor, however, places these two at plus 0.25 and plus 0.725, so the sine partner starts half a turn away from where it belongs.

VCO2 SINE has the same fault in another form. Its realignment puts the triangle partner at plus 0.25, the saw partner and the second harmonic at plus 0.75, and the third harmonic at the main phase. The constructor gets the triangle partner right but gives the saw partner plus 0.725. It does not place vco2SecondHarmonic or vco2ThirdHarmonic at all, so they probably keep the oscillator's default phase of 0 while vco2Main starts at a random phase. Their relation to the fundamental is then different in every instance.

For VCO1 the error ends at the first wrap, but it ends with a jump, since setPhaseOnly moves the sine partner by half a turn in one step. For VCO2 it can last longer. The realignment is conditional on vco2Main.wrapped && sync == 0, so a section that is used with sync at 1 from the start does not get its VCO2 partners corrected at those wraps. The section also serves as the waveform source of an LFO, where a first cycle can be long enough to notice.

Take a vco1Main start phase of 0.3. Today the sine partner starts at 0.55, and the saw partner at 1.025, which setPhase reduces to 0.025. With the offsets that realignment uses, they start at 0.05 and 0.805. For a vco2Main start phase of 0.3, the saw partner moves from 0.025 to 0.05. The second harmonic starts at 2 * 0.3 + 0.75, which reduces to 0.35, and the third harmonic starts at 0.9, where both are at 0 today if the default applies.

The harmonics need that multiplication because they run at two and three times the main increment. Realignment can ignore this, since it happens when the main phase has only just passed 0. At construction the main phase can be anywhere from 0 to 0.5, so adding only the plain offset would still leave the harmonics misplaced by one or two times the start phase. Multiplying the main phase by 2 or 3 before adding the offset gives the position each harmonic would have reached since the main oscillator was at 0.

I could instead realign VCO2's partners in sync mode 1 as well, but that would change a running sound and would leave the first cycle wrong. Starting the main oscillators at 0 would remove the random start phases. Correcting the constructor is the smaller change. Since the fault is two sets of literals that disagree, I also give the offsets names and use them in the constructor, both realignment blocks and VCO1's synced branch. The values in those last three places do not change, so neither does their arithmetic. This matters because the batch kernel probably has to match this per-sample code bit for bit.

One small difference remains. After a wrap, the partners are set from the main phase that has already advanced and then advance themselves in the same step, so they lead by one increment. Partners placed by the constructor do not have that lead. I leave this alone, because the increment is not known at construction and the difference is tiny at ordinary pitches. The new harmonic phases need no extra random draws, so seeded sequences stay in order.

A test should build sections from several seeds and compare each partner's phase, modulo one turn, with the expected multiple of the main phase plus its offset. Running VCO2 SINE with sync at 1 and checking that the harmonics hold their relation to vco2Main over many cycles would cover the lasting case, with a tolerance for accumulated rounding. Any existing check with fixed expected samples from the first cycle still has to be looked at, since those samples change.

@@ -23,6 +23,15 @@
 
 // Start phase drawn from the engine's random source: 0..0.5.
 float randomStartPhase() { return (float) OrvRandom::next() / 65534.0f; }
+
+// Where the partners of the composite waves stand, in turns, when their main oscillator is at
+// phase 0. The constructor and the realignment after a wrap both use these. VCO2's third harmonic
+// has no offset.
+constexpr float vco1SineOffset = 0.75f;
+constexpr float vco1SawOffset = 0.505f;
+constexpr float vco2TriangleOffset = 0.25f;
+constexpr float vco2SawOffset = 0.75f;
+constexpr float vco2SecondHarmonicOffset = 0.75f;
 } // namespace
 
 VcoSection::VcoSection (ParamHelperLayer* layer, VcoPitchInstability* drift)
@@ -49,10 +58,15 @@
 
     // Partners are placed only after the mains get their random phases, so the offsets are
     // relative to those phases.
-    vco1SinePartner.setPhase (vco1Main.phase + 0.25f);
-    vco1SawPartner.setPhase (vco1Main.phase + 0.725f);
-    vco2TrianglePartner.setPhase (vco2Main.phase + 0.25f);
-    vco2SawPartner.setPhase (vco2Main.phase + 0.725f);
+    vco1SinePartner.setPhase (vco1Main.phase + vco1SineOffset);
+    vco1SawPartner.setPhase (vco1Main.phase + vco1SawOffset);
+    vco2TrianglePartner.setPhase (vco2Main.phase + vco2TriangleOffset);
+    vco2SawPartner.setPhase (vco2Main.phase + vco2SawOffset);
+    // The harmonics run at two and three times the main increment, so by the main's start phase
+    // they have covered two and three times that phase. For example, a main phase of 0.3 puts the
+    // second harmonic at 0.35 and the third at 0.9.
+    vco2SecondHarmonic.setPhase (2.0f * vco2Main.phase + vco2SecondHarmonicOffset);
+    vco2ThirdHarmonic.setPhase (3.0f * vco2Main.phase);
 }
 
 VcoSection::~VcoSection() = default;
@@ -151,11 +165,11 @@
                 if (vco2Main.wrapped && sync == 0)
                 {
                     const float p = vco2Main.phase;
-                    // Triangle partner goes to +0.25 turn, saw and second harmonic to +0.75, and
-                    // third harmonic to the main phase.
-                    vco2TrianglePartner.setPhaseOnly (p + 0.25f);
-                    vco2SawPartner.setPhaseOnly (p + 0.75f);
-                    vco2SecondHarmonic.setPhaseOnly (p + 0.75f);
+                    // The main phase has only just passed 0 here, so the harmonics take it
+                    // without multiplying it as the constructor does.
+                    vco2TrianglePartner.setPhaseOnly (p + vco2TriangleOffset);
+                    vco2SawPartner.setPhaseOnly (p + vco2SawOffset);
+                    vco2SecondHarmonic.setPhaseOnly (p + vco2SecondHarmonicOffset);
                     vco2ThirdHarmonic.setPhaseOnly (p);
                 }
                 third = vco2ThirdHarmonic.processSine (3.0f * j2);
@@ -242,10 +256,10 @@
             if (synced)
             {
                 vco1Main.startOffset = 0.0f;
-                vco1SinePartner.startOffset = 0.75f;
-                // While synced, the saw partner is put back to 0.505 turn on every step before it
+                vco1SinePartner.startOffset = vco1SineOffset;
+                // While synced, the saw partner is put back to its offset on every step before it
                 // runs.
-                vco1SawPartner.setPhaseOnly (0.505f);
+                vco1SawPartner.setPhaseOnly (vco1SawOffset);
                 sum = 0.82 * (double) vco1Main.processTriangleSync (incV1, mp, mi)
                       + 0.05 * (double) vco1SinePartner.processSineSync (incV1, mp, mi)
                       + 0.07 * (double) vco1SawPartner.processSawSync (incV1, mp, mi);
@@ -253,13 +267,13 @@
             else
             {
                 const float t = vco1Main.processTriangle (incV1);
-                // After a wrap the sine partner is moved to +0.75 turn and the saw partner to
-                // +0.505 turn of the main phase.
+                // After a wrap the sine and saw partners are moved back to their offsets from the
+                // main phase, the same ones they start at.
                 if (vco1Main.wrapped)
                 {
                     const float p = vco1Main.phase;
-                    vco1SinePartner.setPhaseOnly (p + 0.75f);
-                    vco1SawPartner.setPhaseOnly (p + 0.505f);
+                    vco1SinePartner.setPhaseOnly (p + vco1SineOffset);
+                    vco1SawPartner.setPhaseOnly (p + vco1SawOffset);
                 }
                 sum = 0.82 * (double) t + 0.05 * (double) vco1SinePartner.processSine (incV1)
                       + 0.07 * (double) vco1SawPartner.processSaw (incV1);
